The Ks tests handle an incomplete `--json` answer badly. If stdout is not JSON, or is an error with no teardown, reading the teardown flag throws inside the test. A missing teardown then ends the test without showing what the tool printed, and an answer with too few steps shows up only as a null value. Such answers should become ordinary test failures that show the output or the answer, and the remaining checks should still run where they can. An answer without a teardown must never count as a clean one. Existing expectations must stay as strict as they are.

`RunJson` parses stdout with exceptions turned off, so bad JSON comes back as a discarded value. The `EXPECT_FALSE` on `is_discarded()` reports that, but an EXPECT does not stop the function. The next line looks up `j["teardown"]["clean"]` and calls `get<bool>()`. On a discarded value the string lookup itself throws a `type_error`, so the test body ends there, with an exception message that says less than the failure just before it.

The second case is worse, because the JSON is valid. The tool answers a refused command line with an object that holds only an error, which is what the bad-word test checks with `j.size()` equal to 1. Suppose `RunJson` expects code 1 and gets code 1 with `{"error":{"message":"x"}}`. The code check passes and so does the discarded check. The non-const lookups then insert a null `teardown` with a null `clean` in it, and `get<bool>()` on null throws. The `<< r.out` on that line is never reached, so the output is lost exactly when it is needed.

With the new lines, the same answer parses to an object and the teardown check finds no `clean` member, so it is false. The `EXPECT_TRUE` fails with `r.out` attached, and `RunJson` returns the object. A caller that then asks for step 1 gets a failure saying that there is no such step, together with the answer itself. No exception is involved, and the developer can read the tool's error message directly.

Empty stdout is the other example. If the tool is killed before it writes anything, `Wait` gives 128 plus the signal as the code, and `r.out` is empty. Today the parse is discarded, the failure for it prints an empty string, and the lookup throws. In the new form `Answer` records a failure that includes `r.err` as well, since stderr is probably where any explanation is, and it returns an empty object. The teardown check then fails in the normal way.

I considered turning the checks in `RunJson` into ASSERTs, but a fatal assertion cannot be used in a function that returns a value. Changing the function to fill an output parameter would touch each call and need another check after it. Catching the exception around the lookup would work, but it would hide which part was missing. Returning an empty object fits better, because the later lookups on it give null, and null equals none of the expected strings or numbers.

For the lookups I use `find` on a const value in a small `Member` helper, which yields null when the name is absent or the value is no object. It does not insert anything into the answer, unlike the non-const `operator[]`. `CleanTeardown` then compares the result with `true`. Null, a string or a number all compare unequal, so the check is as strict as before and simply cannot throw. I prefer that to `value("clean", false)`, which still throws if the member exists with another type.

The step lookups have a quieter problem. `j["steps"][3]` on a non-const value pads a short array with nulls, so a missing step appears as null against "D2", and the streamed `j["steps"][3]` prints only `{"power_state":null}`. The reader cannot tell whether the step lacks the member or the list is short. `Step` checks that `steps` is an array and that the number is below its size. Otherwise it reports the number and the whole answer, and gives an empty object so that the comparison after it fails as well.

In the bad-word test the present code needs an `ASSERT_FALSE` before it reads the error's message, so one unparsable answer ends the loop over the cases. The read that follows also throws if the message is missing. I replace both with `Answer` and a check that the message is a string. If it is not, that case fails and the loop continues, so one broken message does not hide what the remaining bad words do. The size check and the search for `c.message` stay as they are.

That test is also the natural place to pin down the teardown rule on a real answer. The error stands alone there, so `CleanTeardown` has to be false for it. This follows from what the test already demands, namely one member in the object and a message under `error`. It therefore asks nothing new of the program, but it does run the path for a missing member in an ordinary passing test.

The sweep over the Nth call needs a different treatment, because there the loop's end depends on the answer. If `injected_failures` were absent, the comparison with 0 would be false and the loop would go on to the next N, possibly up to the bound of 60. Today the ASSERT stops the sweep only for output that is not JSON. I keep a fatal assertion but put it on the count, which covers both situations, since an empty object has no count either. The teardown check goes before it and now prints the output next to `n`, where today it prints only `n`.

The remaining places only need to read their steps through `Step`. The expected statuses, byte strings and states are the same as now. In the bytes test the three steps get names, which also avoids looking each one up twice. The last of them still expects an empty string for `bytes_in`, and a missing member still fails there, since null is not equal to an empty string.

None of this changes what the tool is asked to do, so on complete answers the tests should pass as they do today. What I still want to confirm by hand is the failing side: temporarily feeding `Answer` an empty output and an error alone should give readable failures and no exception text. I leave that out of the suite, since checking for expected failures would need gtest's separate support header for a few short helpers.

@@ -52,12 +52,43 @@
         args.push_back("--json");
         Result r = Run(args);
         EXPECT_EQ(r.code, expectedCode) << r.out << r.err;
-        // With exceptions turned off by the last argument, bad JSON comes back as a discarded
-        // value, which the next check reports together with the output.
+        Json j = Answer(r);
+        EXPECT_TRUE(CleanTeardown(j)) << "no clean teardown in the answer\n" << r.out;
+        return j;
+    }
+
+    // What a run with --json wrote to stdout. With exceptions turned off by the last argument, bad
+    // JSON comes back as a discarded value. Anything but an object is reported here and read as an
+    // empty one, so that the checks after it fail instead of throwing.
+    static Json Answer(const Result& r) {
         Json j = Json::parse(r.out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << r.out;
-        EXPECT_TRUE(j["teardown"]["clean"].get<bool>()) << r.out;
-        return j;
+        if (j.is_object())
+            return j;
+        ADD_FAILURE() << "no JSON object in stdout: " << r.out << "\n" << r.err;
+        return Json::object();
+    }
+
+    // The member of that name, or null where there is none or where j is no object.
+    static Json Member(const Json& j, const char* name) {
+        const auto it = j.find(name);
+        if (it == j.end())
+            return Json();
+        return *it;
+    }
+
+    // An answer that is an error alone has no teardown, and that does not count as a clean one.
+    static bool CleanTeardown(const Json& j) {
+        return Member(Member(j, "teardown"), "clean") == Json(true);
+    }
+
+    // One step's part of the answer, numbered from 0 in the order given. A list too short for it is
+    // reported with the whole answer.
+    static Json Step(const Json& j, size_t number) {
+        const Json steps = Member(j, "steps");
+        if (steps.is_array() && number < steps.size())
+            return steps[number];
+        ADD_FAILURE() << "no step " << number << " in " << j;
+        return Json::object();
     }
 
     std::string dir_;
@@ -257,15 +288,18 @@
         args.push_back("--json");
         r = Run(args);
         EXPECT_EQ(r.code, c.code) << c.message;
-        Json j = Json::parse(r.out, nullptr, false);
-        // This must be an ASSERT: looking up a key in a discarded value would throw instead of
-        // reporting the output.
-        ASSERT_FALSE(j.is_discarded()) << r.out;
+        Json j = Answer(r);
         // A single member means that the error stands alone, with no list of steps and no teardown
-        // beside it.
+        // beside it. The missing teardown must not pass for a clean one.
         EXPECT_EQ(j.size(), 1u) << r.out;
-        EXPECT_NE(j["error"]["message"].get<std::string>().find(c.message), std::string::npos)
-            << r.out;
+        EXPECT_FALSE(CleanTeardown(j)) << r.out;
+        const Json message = Member(Member(j, "error"), "message");
+        // A message that is missing or no text fails this case, and the cases after it still run.
+        if (!message.is_string()) {
+            ADD_FAILURE() << c.message << ": no error message in " << r.out;
+            continue;
+        }
+        EXPECT_NE(message.get<std::string>().find(c.message), std::string::npos) << r.out;
     }
 }
 
@@ -275,8 +309,9 @@
     // Steps are numbered from 0 in the order given: the pin is 0, its state 1, the wait 2 and the
     // power request 3.
     Json j = RunJson({"ks", "pin", "Wave", "2", "state", "pause", "wait", "10", "power", "D2"}, 0);
-    EXPECT_EQ(j["steps"][2]["state"], "KSSTATE_PAUSE") << j["steps"][2];
-    EXPECT_EQ(j["steps"][3]["power_state"], "D2") << j["steps"][3];
+    Json waited = Step(j, 2), power = Step(j, 3);
+    EXPECT_EQ(waited["state"], "KSSTATE_PAUSE") << waited;
+    EXPECT_EQ(power["power_state"], "D2") << power;
 }
 
 // The JSON gives the bytes the request carried, as the text does: the data
@@ -292,11 +327,12 @@
                  "size=4", "prop",      "Topology",    "get",    "Audio",     "MUTE",
                  "node=6", "channel=0"},
                 0);
-    EXPECT_EQ(j["steps"][0]["bytes_in"], "01 00 00 00") << j["steps"][0];
-    EXPECT_EQ(j["steps"][1]["bytes_in"], "00 00 fa ff") << j["steps"][1];
+    Json mute = Step(j, 0), level = Step(j, 1), readBack = Step(j, 2);
+    EXPECT_EQ(mute["bytes_in"], "01 00 00 00") << mute;
+    EXPECT_EQ(level["bytes_in"], "00 00 fa ff") << level;
     // A get has no data to carry in, so the mute shows up only among the bytes that came out.
-    EXPECT_EQ(j["steps"][2]["bytes_in"], "") << j["steps"][2];
-    EXPECT_EQ(j["steps"][2]["bytes_out"], "01 00 00 00") << j["steps"][2];
+    EXPECT_EQ(readBack["bytes_in"], "") << readBack;
+    EXPECT_EQ(readBack["bytes_out"], "01 00 00 00") << readBack;
     Result r = Run({"ks", "prop", "Topology", "set", "Audio", "MUTE", "node=6", "channel=0",
                     "data=01", "size=4"});
     EXPECT_NE(r.out.find("4 bytes in: 01 00 00 00"), std::string::npos) << r.out;
@@ -310,14 +346,14 @@
     Json j = RunJson({"ks", "fail", "call=ExAllocatePoolWithTag", "count=1", "pin", "Wave", "2",
                       "pin", "Wave", "2"},
                      1);
-    EXPECT_EQ(j["steps"][1]["status"], "STATUS_INSUFFICIENT_RESOURCES");
-    EXPECT_EQ(j["steps"][2]["status"], "STATUS_SUCCESS"); // the fault was spent
+    EXPECT_EQ(Step(j, 1)["status"], "STATUS_INSUFFICIENT_RESOURCES");
+    EXPECT_EQ(Step(j, 2)["status"], "STATUS_SUCCESS"); // the fault was spent
     EXPECT_EQ(j["injected_failures"], 1);
 
     // A fault can also be aimed at a kind of call by its site, here on the way to opening the
     // capture pin.
     j = RunJson({"ks", "fail", "site=HeadsetCall", "pin", "Wave", "0"}, 1);
-    EXPECT_EQ(j["steps"][1]["status"], "STATUS_INSUFFICIENT_RESOURCES");
+    EXPECT_EQ(Step(j, 1)["status"], "STATUS_INSUFFICIENT_RESOURCES");
 
     // skip=5 lets five matching allocations through before one would fail. As the pin never gets
     // that far, it opens and the exit code is 0.
@@ -350,9 +386,10 @@
         // made while streaming into the count.
         Result r = Run({"ks", "fail", "nth=" + std::to_string(n), "pin", "Wave", "2", "state",
                         "run", "wait", "20", "--json"});
-        Json k = Json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(k.is_discarded()) << n << r.out << r.err;
-        EXPECT_TRUE(k["teardown"]["clean"].get<bool>()) << n;
+        Json k = Answer(r);
+        EXPECT_TRUE(CleanTeardown(k)) << n << "\n" << r.out;
+        // Without the count the sweep cannot tell where it ends, so this one is an ASSERT.
+        ASSERT_TRUE(k["injected_failures"].is_number()) << n << "\n" << r.out << r.err;
         if (k["injected_failures"] == 0) {
             EXPECT_EQ(r.code, 0) << n;
             break;
@@ -382,7 +419,7 @@
     EXPECT_NE(a.out.find("STATUS_INSUFFICIENT_RESOURCES"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("teardown: clean"), std::string::npos) << a.out;
     Json all = RunJson({"ks", "lowres", "100%", "pin", "Wave", "2"}, 1);
-    EXPECT_EQ(all["steps"][1]["status"], "STATUS_INSUFFICIENT_RESOURCES");
+    EXPECT_EQ(Step(all, 1)["status"], "STATUS_INSUFFICIENT_RESOURCES");
     Json none = RunJson({"ks", "lowres", "0", "pin", "Wave", "2"}, 0);
     EXPECT_EQ(none["injected_failures"], 0);
 }
